The status report misjudges queues whose device URI has an SNMP setting. A usb, simulated or file queue with snmp=false is reported as not askable, and the user is told to remove the parameter, although none of these backends is asked by SNMP. In contrast, a socket queue with snmp=no, snmp=off or snmp=False is reported as askable, as if nothing were set. The setting should count only for backends asked by SNMP, should be recognised as false, no or off in any letter case, and should be quoted in the explanation as the URI spells it. Otherwise users follow wrong advice.

backendOf copies the answer and the explanation from the matching entry of kKinds and then calls hasParameter with the literal "snmp=false". If that text is one of the parameters behind the question mark, the answer becomes Askable::No and the explanation becomes advice to set the URI without it. This check applies to every scheme in the table, and it knows exactly one spelling. Both properties lead to wrong results, in opposite directions.

The first problem is that the check ignores how a backend is asked. The usb entry is Askable::Partly with kDeviceIDOnly, so its answer concerns the device ID and does not rest on SNMP. The simulated entry is Askable::Yes because the device is described by a file. Turning SNMP off changes nothing for either of them, yet both drop to No. The file entry is No already, but its accurate explanation, "a file answers no questions", is replaced by a hint that cannot help, because removing the parameter would still leave a file.

The second problem is the comparison itself. hasParameter compares each part with operator==, so snmp=no, snmp=off and snmp=False do not match. The printing system's backends probably accept such spellings as well, and a person who writes one of them plainly means that SNMP should be off. For a socket queue the table's Yes then stands, and the report promises answers that will not come.

Two inputs show both sides. A usb URI that ends in ?serial=12&snmp=false is split into serial=12 and snmp=false. The second part matches today, so the result is No with the advice about snmp=false; afterwards it is Partly with kDeviceIDOnly. A socket URI that ends in ?snmp=Off matches nothing today and gives Yes with kBySNMP. Afterwards it gives No, and the explanation reads "the device URI says snmp=Off; set it without that (lpadmin -v)".

Whether a scheme depends on SNMP is a fact about the scheme, so it belongs in Kind next to askable. I could instead test for usb, simulated and file by name in backendOf, but then knowledge about schemes would live in two places. I could also compare the explanation with the shared constants, but that would tie behaviour to wording. A small enum, SNMP::Used or SNMP::Unused, reads better in the table than a bare true or false. I state it in every entry rather than giving the member a default, so that whoever adds a scheme has to decide.

The schemes marked Used are socket, lpd, ipp, ipps, http, https, dnssd and mdns; usb, simulated and file are Unused. One could argue that the ipp family should stay Partly when SNMP is off, since the name kBeforeData suggests that something else may remain. I do not take that step. These schemes give No for snmp=false today, and the complaint here is about where the setting applies and how it is recognised, not about how much is left once it does apply.

For the spellings I keep a short list of complete parameters: snmp=false, snmp=no and snmp=off. Comparing whole parts means that a parameter such as mysnmp=off or snmp=offline still does not match, and snmp=true or a bare snmp leaves the table's answer alone. Letter case is folded for A to Z by a small lambda, which avoids the locale and the signed char pitfall of std::tolower. The folding applies to the name as well as the value, so SNMP=FALSE counts too. std::ranges::equal with a projection does the comparison without building a temporary string.

The explanation has to quote what the URI really contains, because telling someone to remove snmp=false from a URI that says snmp=Off sends them looking for the wrong text. A bool is therefore no longer enough, and the search returns the matching part as a string_view. An empty view can safely mean that there is none, since a match is at least as long as snmp=no. The view points into deviceURI, which outlives the call, and the text is copied into backend.explanation before backendOf returns.

The splitting at & and + stays as it is, including the handling of the last part. The first matching parameter decides, so snmp=false followed by snmp=true still gives No. For the SNMP schemes the explanation for snmp=false comes out character for character as it does today. Unknown schemes return before the check, so they keep Unknown and their own explanation whatever parameters they have.

The signatures of backendOf and nameOf and the fields of Backend do not change. The caller that passes facts.deviceURI needs no adjustment, and the status report goes on printing nameOf of the answer under canBeAsked and "can be asked:". What differs is the value for the URIs described above. If an existing test expects No for usb or simulated with snmp=false, it would conflict with this, so that still has to be checked, though such a case seems unlikely. The opening comment says that snmp=false always overrides the table, so it must be corrected too.

Tests should pin down both directions. The usb and simulated schemes with snmp=false should give Partly and Yes with their table explanations, and file should keep its own explanation. The socket scheme should give No for snmp=false, snmp=no and snmp=Off, with each spelling quoted, including when the parameter follows another one after & or +. Finally, socket with snmp=true and with snmp=offline should stay Yes, so that the match does not become too loose.

@@ -2,8 +2,10 @@
  * Tells from a device URI how far the filter can ask the printer behind a queue. backendOf takes
  * the scheme, which is everything before the first colon, and looks it up in a fixed table of
  * known schemes; it copies the answer and explanation from the table, or gives Unknown for a
- * scheme the table lacks. A parameter snmp=false behind the question mark overrides the table and
- * gives No. nameOf turns the answer into the word a report prints.
+ * scheme the table lacks. Where the answer rests on SNMP, a parameter behind the question mark that
+ * turns SNMP off (snmp=false, snmp=no or snmp=off, in any letter case) overrides the table and
+ * gives No; the other known schemes ignore it. nameOf turns the answer into the word a report
+ * prints.
  */
 #include "Backend.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Whether the answer for a scheme rests on SNMP, so that the device URI can turn it off.
+enum class SNMP { Used, Unused };
+
 struct Kind {
   std::string_view scheme;
   Askable askable;
+  SNMP snmp;
   std::string_view explanation;
 };
 
@@ -32,34 +38,49 @@
 // Searched from the front by exact, case-sensitive scheme. Each scheme appears once, so the order
 // of entries does not change any answer.
 constexpr std::array kKinds{
-    Kind{"socket", Askable::Yes, kBySNMP},
-    Kind{"lpd", Askable::Yes, kBySNMP},
-    Kind{"ipp", Askable::Partly, kBeforeData},
-    Kind{"ipps", Askable::Partly, kBeforeData},
-    Kind{"http", Askable::Partly, kBeforeData},
-    Kind{"https", Askable::Partly, kBeforeData},
-    Kind{"dnssd", Askable::Partly, kResolved},
-    Kind{"mdns", Askable::Partly, kResolved},
-    Kind{"usb", Askable::Partly, kDeviceIDOnly},
-    Kind{"simulated", Askable::Yes, "a device that a file describes"},
-    Kind{"file", Askable::No, "a file answers no questions"},
+    Kind{"socket", Askable::Yes, SNMP::Used, kBySNMP},
+    Kind{"lpd", Askable::Yes, SNMP::Used, kBySNMP},
+    Kind{"ipp", Askable::Partly, SNMP::Used, kBeforeData},
+    Kind{"ipps", Askable::Partly, SNMP::Used, kBeforeData},
+    Kind{"http", Askable::Partly, SNMP::Used, kBeforeData},
+    Kind{"https", Askable::Partly, SNMP::Used, kBeforeData},
+    Kind{"dnssd", Askable::Partly, SNMP::Used, kResolved},
+    Kind{"mdns", Askable::Partly, SNMP::Used, kResolved},
+    Kind{"usb", Askable::Partly, SNMP::Unused, kDeviceIDOnly},
+    Kind{"simulated", Askable::Yes, SNMP::Unused, "a device that a file describes"},
+    Kind{"file", Askable::No, SNMP::Unused, "a file answers no questions"},
 };
 
-// The parameters behind a question mark, or a part of them.
-bool hasParameter(std::string_view uri, std::string_view parameter) {
+// The parameters that turn SNMP off, in lower case.
+constexpr std::array<std::string_view, 3> kSNMPOff{"snmp=false", "snmp=no", "snmp=off"};
+
+// Whether a parameter is one of kSNMPOff, in any letter case.
+bool turnsSNMPOff(std::string_view parameter) {
+  const auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kSNMPOff, [&](std::string_view off) {
+    return std::ranges::equal(parameter, off, {}, toLower);
+  });
+}
+
+// The first parameter behind the question mark that turns SNMP off, as the URI spells it; empty if
+// there is none.
+std::string_view snmpOffParameter(std::string_view uri) {
   const std::size_t start = uri.find('?');
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return {};
   std::string_view rest = uri.substr(start + 1);
   while (!rest.empty()) {
     // Both & and + end a part; the last part has no separator, so find gives npos and min turns it
     // into the size of what is left.
     const std::size_t end = std::min(rest.find_first_of("&+"), rest.size());
-    if (rest.substr(0, end) == parameter) return true;
+    const std::string_view parameter = rest.substr(0, end);
+    if (turnsSNMPOff(parameter)) return parameter;
     // After the last part, end equals rest.size(), and min stops end + 1 from going past it, so
     // rest becomes empty and the loop ends.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -75,10 +96,13 @@
   backend.askable = kind->askable;
   backend.explanation = kind->explanation;
   // Only known schemes reach this check; an unknown one has already returned with its own
-  // explanation.
-  if (hasParameter(deviceURI, "snmp=false")) {
+  // explanation. A scheme that is not asked by SNMP keeps its answer from the table.
+  if (kind->snmp == SNMP::Unused) return backend;
+  const std::string_view off = snmpOffParameter(deviceURI);
+  if (!off.empty()) {
     backend.askable = Askable::No;
-    backend.explanation = "the device URI says snmp=false; set it without that (lpadmin -v)";
+    backend.explanation =
+        "the device URI says " + std::string(off) + "; set it without that (lpadmin -v)";
   }
   return backend;
 }
